The caret blink timing is hard to follow and does needless work. When the caret is solid, has no usable period, or has a blink that begins more than a second from now, caret_next_change still evaluates the alpha at every probed step before giving its fixed 0.1 answer. The comment on the smooth styles is also wrong: it promises a fade a quarter period early, while the code delays the fade by a quarter of a second. Restructure the blink code so that these cases are answered directly and the rules read correctly. Returned alphas and delays must stay exactly as they are.

The blink code has two jobs: telling how opaque a caret is at a moment, and telling how long that answer stays good. quantised_alpha does the first job in one body. It snaps the time, shifts it for two of the styles, decides whether the caret blinks at all, finds the position within the period and evaluates the curve. caret_next_change does the second job by calling caret_alpha at up to 30 later moments and comparing each result with the present one.

The probing itself is sound. It asks the very function that produces the alpha, so the reported delay cannot disagree with what gets painted. The weakness is that caret_next_change has no means of asking the simpler question of whether anything can change at all. That knowledge sits in one condition in the middle of quantised_alpha, joined with the test for negative time, and nothing else can reach it.

A solid caret shows the cost. With now 12, start 10, period 1 and style solid, the present code computes the current alpha, then 30 more, finds 255 every time and falls through to return 0.1. The same happens for a period of zero, a negative one or a NaN one. Each call is cheap, but the text control probably asks again after every delay, so a caret that never blinks repeats those 31 evaluations about ten times a second for no information.

The second such case is a phase that lies ahead. If now is 9, start is 10 and the style is smooth, the last probe lands at 10. There the elapsed time is 0 minus 0.25, which is still negative, so every probe gives full opacity and the answer is again 0.1. One look at the last probe settles that, because snapped time never decreases as the moment moves forward. If the last probe precedes the blink, so do all the earlier ones and the present moment.

While reading the shift I also find that its comment contradicts the code. It says the smooth curves begin their fade a quarter period early. The code subtracts 0.25 from a time in seconds, so the amount does not depend on the period, and subtracting makes the elapsed time smaller, so the fade begins later. With start 10, period 2 and now 10.2, the shifted time is about -0.05 and the caret is still opaque. The behaviour looks deliberate, a short hold before the first fade, so I correct the words and leave the arithmetic alone.

My plan is to split quantised_alpha along the questions it answers. blink_elapsed gives the snapped and shifted time since the blink began. never_blinks says whether the period and style rule out any change. curve_opacity maps a position within the period to an opacity. quantised_alpha stays as the short function that combines the three, with its signature unchanged, so whatever calls it needs no attention. caret_next_change can then use the first two helpers for its early answer and keep the loop for everything else.

I consider computing the next change directly instead of probing. For the blink style that is easy, since the change falls on a half period. For the smooth and phase curves it would mean inverting an exponential of a sine and then accounting for the rounding of the level. That would be a second description of the same curve, able to drift from the first, which is exactly what probing avoids. Bounding the probes keeps that guarantee and removes only the ones whose outcome is already known.

I also consider probing in whole steps counted from the snapped time, which would avoid repeated rounding. Near a rounding boundary, though, it could pick a step different from the one caret_alpha sees at now plus the delay. The interface promises the first k/30 at which caret_alpha differs, so I keep adding the delay to the unsnapped time. The expression has the same values as before: k divided by 30 as a double.

A blink that stays unchanged for longer than a second needs care. With a period of 4, a blinking caret just past its start stays opaque for two seconds, so the loop finds nothing and returns 0.1. A longer delay would save wake-ups, but the documented contract says 0.1 when none of the 30 steps differs, so I leave that result alone. The early return therefore covers only carets that never blink and blinks that lie wholly beyond the last probe. The file's opening comment should say precisely that and no more.

The order of the tests matters for odd inputs. The period test stays a negated comparison, so a NaN period is still caught, and quantised_alpha asks it before dividing. Both tests lead to full opacity, so checking the period before the elapsed time instead of within one condition cannot alter a result. A style value outside the four named ones still takes the final curve without the quarter-second hold, as it does now.

The bare numbers deserve names too, because 30 currently plays two roles: steps per second, and the number of steps searched. They happen to cover one second together, but they are separate choices, so I give each its own constant beside the fallback delay and the hold. I also add a remark on the smooth curve. It falls from three quarters to one quarter where g reaches one half, which looks like a slip to anyone reading it for the first time. I do not touch that value, since it would change what is painted.

Tests should pin equality with today's results. For blink with start 10 and period 1, asking at 10 must still give 0.5: the last probe is one second into the blink, so the early return does not apply, and the fifteenth step reaches the transparent half. Asking for a solid caret, a zero or NaN period, and a smooth phase one second ahead must give 0.1. A useful extra case is a smooth phase only half a second ahead. There the early return must not apply, and the answer has to match a plain search over caret_alpha.

@@ -1,7 +1,8 @@
 /*
  * Blink alpha is a pure function of time, start, period and style, rounded in time and level so
  * that few distinct values occur. The time of the next repaint is found by probing that same
- * function, so the two cannot disagree. The control strokes one line in the colour it was given,
+ * function, so the two cannot disagree; a caret that never blinks, or whose blink begins after the
+ * last probe, is answered without probing. The control strokes one line in the colour it was given,
  * clipped to its parent.
  */
 #include "caret.h"
@@ -16,19 +17,34 @@
 
 namespace {
 
-double quantised_alpha(double now, double start, double period, caret_style_kind style) {
+// Blink time advances in steps, this many per second.
+constexpr double steps_per_second = 30;
+// How many steps ahead a change is looked for: one second.
+constexpr int probe_steps = 30;
+// The delay reported, in seconds, when none of those steps brings a change.
+constexpr double unchanged_delay = 0.1;
+// Seconds for which the smooth curves hold full opacity before their first fade.
+constexpr double fade_hold = 0.25;
+
+// Seconds since the blink of this style began; negative while it has not.
+double blink_elapsed(double now, double start, caret_style_kind style) {
     // Time snaps to the nearest 1/30 s before the start is subtracted: 10.26 becomes 308/30, about
     // 10.267.
-    double t = std::floor(now * 30 + 0.5) / 30 - start;
-    // The smooth curves begin their fade a quarter period early.
+    double t = std::floor(now * steps_per_second + 0.5) / steps_per_second - start;
+    // The hold is a fixed time, whatever the period: the fade begins that much later.
     if (style == caret_style_kind::smooth || style == caret_style_kind::phase)
-        t -= 0.25;
-    // Written as a negation so that a NaN period is caught along with zero and negative ones,
-    // ahead of the division.
-    if (t < 0 || !(period > 0) || style == caret_style_kind::solid)
-        return 1.0;
-    double u = t / period;
-    double f = u - std::floor(u);
+        t -= fade_hold;
+    return t;
+}
+
+// Whether the caret keeps full opacity at all times.
+bool never_blinks(double period, caret_style_kind style) {
+    // Written as a negation so that a NaN period is caught along with zero and negative ones.
+    return !(period > 0) || style == caret_style_kind::solid;
+}
+
+// The opacity of a blinking style at `f`, the position within its period (from 0 to below 1).
+double curve_opacity(double f, caret_style_kind style) {
     if (style == caret_style_kind::blink)
         return f < 0.5 ? 1.0 : 0.0;
     // g rises from 0 at f = 0 to 1 at f = 0.5 and falls back, so the caret is opaque at the ends
@@ -36,7 +52,19 @@
     double g = (std::exp(std::sin(M_PI * f)) - 1) / (std::exp(1.0) - 1);
     if (style == caret_style_kind::phase)
         return 1 - g * g;
+    // The smooth curve drops from 3/4 to 1/4 where g reaches one half.
     return g < 0.5 ? 1 - g * g : (1 - g) * (1 - g);
+}
+
+double quantised_alpha(double now, double start, double period, caret_style_kind style) {
+    // Asked first: the division below needs a positive period.
+    if (never_blinks(period, style))
+        return 1.0;
+    double t = blink_elapsed(now, start, style);
+    if (t < 0)
+        return 1.0;
+    double u = t / period;
+    return curve_opacity(u - std::floor(u), style);
 }
 
 } // namespace
@@ -50,14 +78,20 @@
 }
 
 double caret_next_change(double now, double start, double period, caret_style_kind style) {
+    // Snapped time never runs backwards: when the last step still falls before the blink begins,
+    // so do all the earlier ones and `now` itself.
+    if (never_blinks(period, style) ||
+        blink_elapsed(now + probe_steps / steps_per_second, start, style) < 0)
+        return unchanged_delay;
     uint8_t current = caret_alpha(now, start, period, style);
     // Blinking with period 1 from start 0, at now = 0.4, the third step reaches 0.5 and the result
     // is 0.1.
-    for (int k = 1; k <= 30; ++k) {
-        if (caret_alpha(now + k / 30.0, start, period, style) != current)
-            return k / 30.0;
+    for (int k = 1; k <= probe_steps; ++k) {
+        double delay = k / steps_per_second;
+        if (caret_alpha(now + delay, start, period, style) != current)
+            return delay;
     }
-    return 0.1;
+    return unchanged_delay;
 }
 
 const class_info* caret_control::static_class_info() {
